A shipping box carries a 14-digit GTIN built from the code of the pack inside. It has a packaging digit from 1 to 8 in front and its own check digit. `localizaEan()` accepts such a code as valid but looks only for that exact number, so scanning a box finds nothing when the price list holds just the pack's code. Scanning the box should find the pack's presentation. A box code that the list does hold must still win, and codes with other packaging digits or other lengths must give what they give today. `gtinValido()` must accept exactly the same texts.

`localizaEan()` turns the scanned text into one number, splits it in two for the query's integer parameters, and runs `qrEan` once. The query compares `e.ean_codigo` with exactly that number. If no row comes back, the function returns an empty optional, and nothing else is tried.

That is right for the code printed on a pack, but not for the code on a box of packs. By the GS1 rules, a 14-digit code with a first digit from 1 to 8 is usually made from the GTIN of the item inside. The packaging digit goes in front, the item's own digits follow without their check digit, and a new check digit closes the code. The two numbers therefore differ at both ends, and an equality test can never bring them together.

Take the pack 7891234567895, which the comments in this file already use. Its first twelve digits have a weighted sum of 135, so its check digit is 5. A box of these packs with packaging digit 1 adds 1 times 3 to that sum. This gives 138 and a check digit of 2, so the box reads 17891234567892.

Today `gtinValido()` accepts 17891234567892, because it has 14 digits and a correct check digit. `localizaEan()` then sends 17891 and 234567892 to the query. The pack is stored as 7891234567895, which would need 7891 and 234567895, so no row matches and the result is empty. With the new lines the first search is the same and also misses. The pack's code is then worked out as 7891234567895, and the second search sends 7891 and 234567895 and finds the presentation.

Dropping the first digit alone is not enough. It leaves 7891234567892, whose last digit is the box's check digit and not the pack's. The check digit has to be computed again, and the arithmetic for that sits inside the loop of `gtinValido()`. I do not want a second copy of the weights, so I move the calculation into a file-local function, `digitoVerificador()`, that takes the digits without the check digit. Both `gtinValido()` and the new derivation use it.

The shared function walks from the right and alternates the weights 3 and 1, starting with 3. The present loop gives position `i` the weight 3 when `(n - 1 - i) % 2 == 1`, and the digit just before the check digit satisfies that. The weights are therefore the same for all four accepted lengths. The range test on each character stays in `gtinValido()` and still runs before any arithmetic, so letters and digits of other scripts are refused as they are now.

The order of the two searches matters. The price list can hold 14-digit codes of its own, since the catalogue import judges codes with `gtinValido()` and that function accepts this length. If a presentation is registered under the box's own code, that is the precise answer, and the pack's code would be a worse one. So the exact number goes first, and the derived one is tried only after a miss. Every code that finds a presentation today finds the same one afterwards.

I considered putting both numbers into the text of `qrEan`, so that one run would answer. That would need further parameters, and the header documents `pEanAlto` and `pEanBaixo` as the query's parameters. It would also need an ordering that prefers the exact code over the derived one, on top of the present order by `e.ean_ordem`. Running the same text twice leaves the SQL alone. `prepare()` compiles only when the text is not compiled already, so the second run costs one more execution and no compilation.

The packaging digit decides whether there is anything to derive. A leading 0 only pads a shorter code to 14 positions: 07891234567895 converts to the same number as 7891234567895, so the exact search already covers it. A leading 9 marks goods of variable measure, and I leave those out because the digits after it do not name a fixed pack. Codes of 8, 12 or 13 digits have no packaging digit, so for them there is still a single search.

Short pack codes need no special treatment. The GTIN-8 12345670 has a weighted sum of 60 over its first seven digits. A box with packaging digit 1 pads the pack code with zeros, reaches 63 and reads 10000012345677. The twelve digits after the packaging digit are 000001234567, which convert to 1234567. Multiplied by 10 and with check digit 0 added, they give 12345670, which is the number of the pack. The query then receives 0 and 12345670.

The splitting, opening and reading move into a file-local function that takes the query and the number, because they now happen for two different numbers. It closes the query before setting the parameters and again after reading, as the present body does. This matters more now, since `open()` does nothing on an open query, and a second search over a query left open would read the rows of the first. `Achado` is a public struct, so the function can return it without any change to the class declaration.

The callers need no change. The products window checks its text with `gtinValido()` before it asks `localizaEan()`, so box codes already get that far. What a caller notices is that such a code can now give the pack's product and presentation where it gave nothing. `Achado` does not say which of the two codes matched, and I think that is acceptable for a lookup whose purpose is to show the presentation. The header's comment on `localizaEan()` speaks only of the code itself, so it deserves a wider wording when that file is next touched.

The extra cost falls only on 14-digit codes with a packaging digit from 1 to 8 that miss the first time. The benchmark times `localizaEan()`, and its codes probably have 13 digits, in which case its work stays at one search per code. The test that expects 7896016807442 to find nothing is also unaffected, because a 13-digit code never reaches the second search.

A test should store a pack under 7891234567895 and scan 17891234567892, expecting the pack's product and presentation. A second case should also register the box code on another presentation and expect that one to win. A third should scan a valid code beginning with 9 around the same digits and expect nothing. The existing table for `gtinValido()` should pass unchanged, and it would be worth having a row there for each of the four lengths, with one right and one wrong check digit.

@@ -2,18 +2,28 @@
  * Works out what the price list in the database can offer and finds presentations by bar code.
  * carrega() comes first: it checks which tables exist, picks the tax rate whose prices are shown,
  * and leaves its code as a parameter of qrApresentacaoPreco, which needs a product code besides
- * before it is opened. Until then m_temEans is false and localizaEan() finds nothing. The static
- * helpers check bar codes and convert rates and amounts without touching the database.
+ * before it is opened. Until then m_temEans is false and localizaEan() finds nothing. The code of a
+ * shipping box that the list does not hold is looked up again as the code of the pack inside it.
+ * The static helpers check bar codes and convert rates and amounts without touching the database.
  */
 #include "ListaPrecos.h"
 
 #include <QDate>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
 constexpr int kAliquotaPadrao = 1800; // the installed default, [Preco] Aliquota=18
+
+// qrEan takes a code in two parts, the digits above and below the last nine; its text multiplies the
+// upper part by this same number.
+constexpr qint64 kDivisorEan = 1000000000;
+
+// A GTIN-14 is a packaging digit, twelve digits of the item and a check digit.
+constexpr qsizetype kTamanhoGtinCaixa = 14;
+constexpr qsizetype kDigitosItem = 12;
 
 // Writes hundredths as a Brazilian percentage without trailing zeros: 1800 gives "18", 1750 gives
 // "17,5" and 1705 gives "17,05".
@@ -27,6 +37,60 @@
         }
     }
     return text;
+}
+
+// The GS1 check digit of a code given without it; corpo holds only the digits 0 to 9.
+int digitoVerificador(QStringView corpo)
+{
+    // Weights 3 and 1 alternate leftwards from the last digit of corpo.
+    int sum = 0;
+    int peso = 3;
+    for (qsizetype i = corpo.size() - 1; i >= 0; --i) {
+        sum += (corpo[i].unicode() - '0') * peso;
+        peso = peso == 3 ? 1 : 3;
+    }
+    // For 789123456789 the weighted sum is 135, so the check digit is 5. The outer remainder turns
+    // 10 into 0 when the sum ends in 0.
+    return (10 - sum % 10) % 10;
+}
+
+// The code of the pack inside a shipping box, from the box's own code (a valid GTIN); nothing when the
+// code is not that of a box.
+std::optional<qint64> gtinDaUnidade(const QString& gtin)
+{
+    if (gtin.size() != kTamanhoGtinCaixa) {
+        return std::nullopt;
+    }
+    // The packaging digits 1 to 8 stand for boxes of a fixed pack. A 0 only pads a shorter code, which
+    // is the same number without it, and a 9 marks goods of variable measure.
+    const char16_t embalagem = gtin[0].unicode();
+    if (embalagem < '1' || embalagem > '8') {
+        return std::nullopt;
+    }
+    // The box has a check digit of its own, so the pack's is worked out again: 17891234567892 holds
+    // 789123456789, which gives 7891234567895. The zeros that pad a GTIN-8 or GTIN-12 vanish in the
+    // number.
+    const QString item = gtin.mid(1, kDigitosItem);
+    return item.toLongLong() * 10 + digitoVerificador(item);
+}
+
+// Runs query (qrEan) for one code and closes it again; nothing when no listed presentation has the code.
+std::optional<ListaPrecos::Achado> procuraEan(Query& query, qint64 codigo)
+{
+    // open() does nothing on an open query, so the rows of another code must go first.
+    query.close();
+    // 7891234567895 travels as 7891 and 234567895.
+    query.setParamInt(QStringLiteral("pEanAlto"), qint32(codigo / kDivisorEan));
+    query.setParamInt(QStringLiteral("pEanBaixo"), qint32(codigo % kDivisorEan));
+    query.prepare();
+    query.open();
+    std::optional<ListaPrecos::Achado> achado;
+    if (!query.isEmpty()) {
+        achado = ListaPrecos::Achado{query.fieldInt(QStringLiteral("APR_CODIGO_PRO")),
+                                     query.fieldInt(QStringLiteral("APR_CODIGO_DOSAVIA"))};
+    }
+    query.close();
+    return achado;
 }
 
 } // namespace
@@ -51,7 +115,8 @@
     m_qrLista.setObjectName(QStringLiteral("qrListaPrecos"));
     qrEan.setObjectName(QStringLiteral("qrEan"));
     // A GTIN of up to 14 digits does not fit the 4-byte parameters: it comes in two parts. Only the
-    // presentations of listed products (with their laboratory) count.
+    // presentations of listed products (with their laboratory) count. The text matches one exact code;
+    // localizaEan() runs it a second time for the pack inside a box.
     qrEan.setSql({QStringLiteral("Select First 1 a.apr_codigo_pro, a.apr_codigo_dosavia From apresentacao_ean e"),
                   QStringLiteral("Join apresentacao a On (a.apr_codigo_dosavia = e.ean_codigo_apr)"),
                   QStringLiteral("Join produto p On (p.pro_codigo = a.apr_codigo_pro)"),
@@ -139,21 +204,16 @@
     if (!m_temEans || !gtinValido(ean)) {
         return std::nullopt;
     }
-    const qint64 valor = ean.toLongLong();
-    qrEan.close();
-    // 7891234567895 travels as 7891 and 234567895; the query multiplies the first by 1000000000
-    // and adds the second.
-    qrEan.setParamInt(QStringLiteral("pEanAlto"), qint32(valor / 1000000000));
-    qrEan.setParamInt(QStringLiteral("pEanBaixo"), qint32(valor % 1000000000));
-    qrEan.prepare();
-    qrEan.open();
-    std::optional<Achado> achado;
-    if (!qrEan.isEmpty()) {
-        achado = Achado{qrEan.fieldInt(QStringLiteral("APR_CODIGO_PRO")),
-                        qrEan.fieldInt(QStringLiteral("APR_CODIGO_DOSAVIA"))};
-    }
-    qrEan.close();
-    return achado;
+    // The code as read comes first: the list may hold the box itself, and that answer is the exact one.
+    const std::optional<Achado> exato = procuraEan(qrEan, ean.toLongLong());
+    if (exato) {
+        return exato;
+    }
+    const std::optional<qint64> unidade = gtinDaUnidade(ean);
+    if (!unidade) {
+        return std::nullopt;
+    }
+    return procuraEan(qrEan, *unidade);
 }
 
 bool ListaPrecos::gtinValido(const QString& text)
@@ -162,20 +222,14 @@
     if (n != 8 && n != 12 && n != 13 && n != 14) {
         return false;
     }
-    int sum = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar digito : text) {
+        const char16_t c = digito.unicode();
         if (c < '0' || c > '9') {
             return false;
         }
-        // Weights 3 and 1 alternate leftwards from the digit before the check digit.
-        if (i < n - 1) {
-            sum += (c - '0') * ((n - 1 - i) % 2 == 1 ? 3 : 1);
-        }
-    }
-    // For 7891234567895 the weighted sum of the first twelve digits is 135, so the check digit
-    // must be 5. The outer remainder turns 10 into 0 when the sum ends in 0.
-    return (10 - sum % 10) % 10 == text[n - 1].unicode() - '0';
+    }
+    // The last digit must be the check digit of those before it.
+    return digitoVerificador(QStringView(text).left(n - 1)) == text[n - 1].unicode() - '0';
 }
 
 QString ListaPrecos::formataReais(const QString& amount)
